When a tank made elsewhere is linked to an emitter with RpPrtStdEmitterLinkPTank, the emitter does not record the tank's blending or vertex alpha, nor its capacity when the emitter has none set. A later tank made for that emitter or for its clone can therefore blend differently, or cannot be made at all. After a successful link, the emitter should carry the tank's blend modes and vertex alpha, replacing its own. An emitter whose maxPrt is not positive should also take the tank's capacity, up to the limit for stored emitters. A positive maxPrt must stay, and a refused link must change none of these settings.

RpPrtStdEmitterLinkPTank returns emt as soon as _rpPrtStdPTankCreateDataPtr has succeeded. Nothing on that last stretch looks at how the tank blends. The link record has srcBlend, dstBlend and vtxAlpha fields, but they keep whatever they held before the link. For a tank that _rpPrtStdEmitterCreatePTank makes, this does no harm, because that function copies the three fields from the record to the tank right after linking. For a tank linked from outside, record and tank can disagree from the start.

The disagreement shows when another tank is made from the same settings. The update calls _rpPrtStdEmitterCreatePTank when an emitter has no tank, and cloning passes the link record through _rpPrtStdPTankClone, which probably copies the blend fields along with the other settings. A clone of an emitter with an outside tank therefore draws with the blending of the record, not with the blending of the tank it was modelled on. A stored emitter is probably affected in the same way, since the record is also what the stream functions receive.

Capacity has a harsher version of the same problem. _rpPrtStdEmitterCreatePTank refuses to work when s->maxPrt is 0 or less. Someone who supplies a ready tank has little reason to fill in maxPrt, because the header describes it as the capacity of the tank made for the emitter. The linked emitter can work without it, but its clone has no usable capacity in the standard property.

As an example, take a record with rwBLENDONE in both blend fields and vtxAlpha TRUE, and a standard property with maxPrt 0. I link a tank for 300 particles that uses source-alpha blending and has vertex alpha off. Under the present lines the record still says rwBLENDONE twice and TRUE, and maxPrt is still 0. When a clone then needs its own tank, creation reports that there are no particles in the tank (0) and returns nullptr. With the change, the record holds the tank's two blend modes and FALSE, and maxPrt is 300, so the clone passes the capacity check and its new tank is given the same blending.

I take the settings at link time, instead of asking the tank again whenever the emitter is copied or written. The record is plain data that a caller may change after linking, and such a change should still decide what a copy gets. Reading the live tank later would silently override it. Linking is also the one moment at which the emitter becomes the owner of the tank, so it is a natural point to bring the two into agreement.

This choice affects _rpPrtStdEmitterCreatePTank, which links first and sets the blending afterwards. If only the link changed, the record would be overwritten with the defaults of the fresh tank, and those defaults would then be applied back to it. A blend mode chosen in the record would be lost. The blend and alpha calls therefore have to move ahead of RpPrtStdEmitterLinkPTank. The link then reads back the values that the record supplied, and a tank made from the record keeps the blending it gets today.

For the capacity I fill in maxPrt of the standard property, and only when it is 0 or less. An alternative is to let creation fall back on the maxPrt of the link record, but the standard property is the value that creation already checks, and it is the documented place for this number. A positive value is a deliberate choice by the caller, so it stays even if the linked tank is larger or smaller. An emitter class without the standard property has no such field, so that step does nothing for it.

The copied capacity needs an upper bound. The private header sets rpPRTSTDMAXSTOREDPARTICLES to 0x10000 as the most particles a stored emitter may ask for, in its tank or per batch, and the reader probably turns down anything above it. A linked tank for 100000 particles must not turn an emitter that can be stored into one that cannot be read back. In that case maxPrt becomes 65536, while the linked tank keeps its full size.

The settings are taken only after _rpPrtStdPTankCreateDataPtr has succeeded. If it fails, the function clears tank->pTank and returns nullptr as before, and the blend fields, the alpha and maxPrt are untouched. The caller still owns the tank then, so it would be wrong for the emitter to remember anything about its look. The comment on creation that says maxPrt has to be set beforehand also needs an exception for a capacity left by an earlier link.

Tests should link a tank with distinctive blend modes and vertex alpha off, and check the three record fields. They should cover maxPrt at 0, at a positive value that differs from the tank's capacity, and with a tank above 65536 particles. One case should choose a blend mode in the record, call _rpPrtStdEmitterCreatePTank and check both the tank and the record, because that pins the order of the calls. A clone of an emitter with an outside tank, given its own tank, would confirm the purpose as a whole.

@@ -25,6 +25,34 @@
 // In updateFlags this bit records that the tank turns all its particles by one constant rotation;
 // CreatePTank sets or clears it to match the tank it makes.
 constexpr RwUInt32 kRotateFlag = rpPTANKDFLAGCNS2DROTATE;
+
+// Copies the blending and vertex alpha of a tank into the record, so that a tank made later from
+// the record, for this emitter or a clone, blends like the linked one.
+void TakeTankBlending(RpPrtStdEmitterPTank *emtPTank, RpAtomic *ptank)
+{
+    RwBlendFunction srcBlend = rwBLENDONE;
+    RwBlendFunction dstBlend = rwBLENDONE;
+    RpPTankAtomicGetBlendModes(ptank, &srcBlend, &dstBlend);
+    emtPTank->srcBlend = static_cast<RwInt32>(srcBlend);
+    emtPTank->dstBlend = static_cast<RwInt32>(dstBlend);
+    emtPTank->vtxAlpha = RpPTankAtomicGetVertexAlpha(ptank);
+}
+
+// Gives an emitter without a capacity of its own the capacity of its tank; a positive maxPrt is
+// the caller's choice and stays. An emitter without the standard property has no such field.
+void TakeTankCapacity(RpPrtStdEmitter *emt, RwInt32 capacity)
+{
+    const RwInt32 offset =
+        RpPrtStdPropTabGetPropOffset(emt->emtClass->propTab, rpPRTSTDPROPERTYCODEEMITTERSTANDARD);
+    if (offset < 0)
+        return;
+    RpPrtStdEmitterStd *s = _rpPrtStdAt<RpPrtStdEmitterStd>(emt, offset);
+    if (s->maxPrt > 0)
+        return;
+    // Held to what a stored emitter may ask for, so that the emitter can still be written and read
+    // back when the linked tank is larger.
+    s->maxPrt = capacity < rpPRTSTDMAXSTOREDPARTICLES ? capacity : rpPRTSTDMAXSTOREDPARTICLES;
+}
 
 } // namespace
 
@@ -184,7 +212,8 @@
 RwInt32 _rpPrtStdPTankStreamGetSize(RpPrtStdEmitterPTank *) { return 20; }
 
 // On success the emitter takes over the tank and later destroys it with its frame. On failure NULL
-// is returned and the caller still owns the tank.
+// is returned and the caller still owns the tank. A successful link also takes the tank's blending
+// and vertex alpha into the record, and its capacity into a standard property that has none.
 RpPrtStdEmitter *RpPrtStdEmitterLinkPTank(RpPrtStdEmitter *emt, RpAtomic *ptank)
 {
     RWAPIFUNCTION();
@@ -215,6 +244,9 @@
         tank->pTank = nullptr;
         return nullptr;
     }
+    // Only now, when the link can no longer fail, so that a refused tank leaves no settings behind.
+    TakeTankBlending(tank, ptank);
+    TakeTankCapacity(emt, tank->maxPrt);
     return emt;
 }
 
@@ -266,7 +298,8 @@
             tank->updateFlags |= kRotateFlag;
         }
     }
-    // The create callback leaves maxPrt at 0, so it has to be set before the tank is made.
+    // The create callback leaves maxPrt at 0, so it has to be set before the tank is made, unless a
+    // tank linked earlier has left its capacity there.
     if (s->maxPrt <= 0)
     {
         RWMESSAGE("_rpPrtStdEmitterCreatePTank: no particles in the tank (%d)", s->maxPrt);
@@ -297,6 +330,11 @@
         RpPTankAtomicSetConstantSize(ptank, &s->prtSize);
     if (s->texture)
         RpPTankAtomicSetTexture(ptank, s->texture);
+    // Set before the link, which reads these settings back from the tank into the record; the other
+    // way round the new tank's defaults would replace what the record asks for.
+    RpPTankAtomicSetBlendModes(ptank, static_cast<RwBlendFunction>(tank->srcBlend),
+                               static_cast<RwBlendFunction>(tank->dstBlend));
+    RpPTankAtomicSetVertexAlpha(ptank, tank->vtxAlpha);
     // A failed link has left the emitter without the tank, so tank and frame are still local and
     // are undone here in the same order as in the destructor.
     if (!RpPrtStdEmitterLinkPTank(emt, ptank))
@@ -306,9 +344,6 @@
         RpAtomicDestroy(ptank);
         return nullptr;
     }
-    RpPTankAtomicSetBlendModes(ptank, static_cast<RwBlendFunction>(tank->srcBlend),
-                               static_cast<RwBlendFunction>(tank->dstBlend));
-    RpPTankAtomicSetVertexAlpha(ptank, tank->vtxAlpha);
     return emt;
 }
 
